The folder browse dialog only lets the user pick a folder that already exists. Anyone who wants a fresh folder for logs has to leave the dialog, create it elsewhere and start browsing again.

Let the user create a folder inside the selected one without leaving the dialog. The new folder should end up selected and in view, ready for Ok. This should be on offer only when the selected node is a folder that really exists. If creation fails, tell the user and keep the current selection. Cancelling, or entering a blank name, should change nothing.

The dialog offers two outcomes for the folder tree: Ok hands back the selected folder, and Cancel hands back nothing. `ShellTreeViewChange` enables `OkButton` only when the selected node passes `QFileInfo::isDir`, so a folder that does not exist yet can never be the answer. `ShellTreeView` has connections for its selection and its vertical scroll bar here, but nothing that creates a folder. The options dialog and the journal dialog both reach this class through `Browse`, so the gap affects both.

I want the command to sit on the tree, because it acts on the tree's selected node. An action in the tree's own context menu does that: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too. A third button beside Ok and Cancel would be easier to discover, but the buttons are placed by hand at fixed sizes, so the layout would have to change as well. The menu leaves the dialog's appearance alone.

Another candidate is to make the model writable and let the user name the folder in place. That would probably also open renaming of existing folders, which is more than this dialog should allow. A small `QInputDialog` asking for a name keeps the tree a chooser with one extra command.

The work splits into two file-local helpers and one slot. `AskFolderName` returns the entered text passed through `TrimText`, or an empty string when the user cancels. `TrimText` strips leading and trailing characters of code 32 or less, so a name made only of blanks also becomes empty, and the slot returns on an empty name before touching the disk. `MakeFolder` creates the folder and returns its path, or an empty string on failure.

The name needs one check before it reaches `QDir::mkdir`. A text such as `old/archive` would create `archive` inside an existing subfolder `old`, and an absolute path would ignore the selected folder altogether. Comparing `QFileInfo(name).fileName()` with the name catches both: for `old/archive` the file name is `archive`, which differs, so `MakeFolder` returns an empty string and nothing is created. The names `.` and `..` pass that comparison, but `mkdir` fails on them because those directories already exist. A name already in use fails the same way.

Take `/srv/logs` as the selected folder. At present the user can press Ok and get `/srv/logs`, and has no way to get a subfolder that is not there yet. With the new command, entering `  archive ` gives the name `archive`, creates `/srv/logs/archive` and moves the selection to it. That selection change runs `ShellTreeViewChange`, the new path passes `isDir`, and Ok is enabled for it. Entering `old/archive` instead shows the warning and leaves `/srv/logs` selected.

After creation I look up the new path with `model_->index` and make that node current. `scrollTo` then opens the parent if it is closed and brings the new row into view. Opening a parent that has not been listed yet starts a listing that arrives later and can move the row. The dialog already has `pendingReveal_` for following a selection through late listings, and a user action on the vertical scroll bar clears it. Setting it to the new folder's path reuses that mechanism, so the row stays in view without a second one. If the lookup gives no valid node, the slot leaves the selection where it is, although the folder exists on disk by then.

Availability should follow the same condition as Ok, since there is no point in offering a folder inside something that is not there. `ShellTreeViewChange` already computes `isFolder`, so it can apply that value to the tree's actions as well. Going through `ShellTreeView->actions()` means the class needs no new member, and the header stays as it is. The folder can still vanish after the check, and the user may lack write permission. I do not test for either beforehand, because `mkdir` reports both as a failure and the warning covers them.

The warning uses a fixed text and does not repeat the entered name. `QDir::mkdir` returns only true or false, so the message can suggest that the name is in use or not allowed, but it cannot claim a specific cause. The selection is untouched on that path, because the slot returns before it reaches `setCurrentIndex`.

For `Browse` the contract stays the same: it returns the selected folder on Ok and nothing on Cancel. A folder created before Cancel does stay on disk, which is what I would expect from an explicit command. A test should trigger the action on a temporary folder, fill in the input dialog, and check that the folder exists, that `SelectedFolder` returns it and that Ok is enabled. Further cases should cover a cancelled prompt, a blank name, an existing name and a name with a separator, each leaving the selection alone. One more should check that the action is disabled when the selected folder has been deleted before the dialog is shown.

@@ -3,13 +3,17 @@
 #include "support/SizeGrip.h"
 #include "support/core/TextUtils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +34,24 @@
 constexpr Qt::WindowFlags WindowFlags = Qt::Dialog | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowMaximizeButtonHint;
+
+// The trimmed name the user enters for a new folder; empty on Cancel.
+QString AskFolderName(QWidget* parent) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, "New Folder", "Name of the new folder:",
+                                               QLineEdit::Normal, QString(), &accepted);
+    return accepted ? QString::fromStdString(TrimText(text.toStdString())) : QString();
+}
+
+// Makes the folder `name` inside `parentPath` and returns its path; empty when
+// that fails.
+QString MakeFolder(const QString& parentPath, const QString& name) {
+    // A name with a path in it would land somewhere else than asked for.
+    if (QFileInfo(name).fileName() != name)
+        return QString();
+    const QDir parentFolder(parentPath);
+    return parentFolder.mkdir(name) ? parentFolder.filePath(name) : QString();
+}
 
 } // namespace
 
@@ -68,6 +90,34 @@
     connect(ShellTreeView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { pendingReveal_.clear(); });
 
+    QAction* newFolder = new QAction("New Folder...", ShellTreeView);
+    newFolder->setObjectName("NewFolderAction");
+    ShellTreeView->addAction(newFolder);
+    ShellTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex selected = SelectedNode();
+        if (!selected.isValid())
+            return;
+        const QString parentPath = model_->filePath(selected);
+        const QString name = AskFolderName(this);
+        if (name.isEmpty())
+            return;
+        const QString path = MakeFolder(parentPath, name);
+        if (path.isEmpty()) {
+            QMessageBox::warning(this, "New Folder",
+                                 "The folder could not be created. The name may be in use or "
+                                 "not allowed here.");
+            return;
+        }
+        const QModelIndex node = model_->index(path);
+        if (!node.isValid())
+            return;
+        ShellTreeView->setCurrentIndex(node);
+        // Opening the parent may start its listing, which can move the node.
+        pendingReveal_ = model_->filePath(node);
+        ShellTreeView->scrollTo(node);
+    });
+
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkBtn");
     OkButton->setDefault(true);
@@ -175,6 +225,10 @@
     const bool isFolder = model_->rowCount(QModelIndex()) > 0 && selected.isValid() &&
                           QFileInfo(model_->filePath(selected)).isDir();
     OkButton->setEnabled(isFolder);
+    // The tree's actions work inside the selected folder, so they need it too.
+    const QList<QAction*> actions = ShellTreeView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isFolder);
 }
 
 QString FolderBrowseDialog::SelectedFolder() const {
